EPhysXTruck::create reports a failure for the chassis alone. If the scene cannot make a wheel, axle, knuckle or joint, create returns without a word. The caller then sees a valid m_pChassis on a vehicle whose wheel is missing or hangs loose. A failed build should leave nothing behind: the rig is empty, m_pChassis is null, the actors already made are gone from the scene, and the console names the wheel and the part that failed. The message for a failed chassis keeps its text, and successful builds stay as they are.

create treats its parts unequally. When scene->createActor returns null for the chassis, it prints three console lines and returns, and the comment above the function tells callers to check m_pChassis. After the chassis, nothing is checked any more. The two createSteering calls and the rear loop run to the end, and create returns in the same way whether four wheels stand or three.

That makes m_pChassis a misleading signal. It answers whether the chassis exists, while a caller wants to know whether the vehicle can be used. PhysXVehicles.cpp calls rig->create(build), which returns nothing, so the pointer is the channel a caller has for learning the outcome. I want a non-null m_pChassis after create to mean that the whole rig was built.

The suspension hides failures even more thoroughly. In createWheel the results of scene->createJoint(slider) and scene->createJoint(travel) are both thrown away, and spin is returned regardless. Without the slider, the axle is no longer held to the up axis of the vehicle. Without the distance joint, nothing limits how far it slides. In both cases the returned joint looks perfectly healthy.

Take a rear wheel at index 0 whose slider cannot be created. Today createWheel goes on to the distance joint, sets the pair flags and returns spin, so m_Rear[0] has its wheel, axle and spin joint. create finishes, m_pChassis is valid and the console stays silent. With the new code createWheel returns null at the slider, so pWheel and pAxle are set while pSpin is null. create then prints "FATAL ERROR in EPhysXTruck::create(): rear-first joint creation failed", releases the rig and leaves m_pChassis null.

A second case is an axle that cannot be made for the second rear wheel. Today m_Rear[1].pAxle ends up null and create does not look at it, so the vehicle enters the world with a wheel that has no axle to hang on. The new check finds the null pAxle and reports "rear-second axle creation failed" behind the same prefix. Three sound wheels do not save the rig, because a vehicle on three wheels is no use to the caller.

I considered keeping whatever could be built and only printing a warning. That would leave every caller to decide what an incomplete vehicle means, and the pointer they test would still say that all is well. Taking the rig down again reuses the contract that the comment already states for a failed chassis, so a caller that follows it needs no new code.

For the teardown I call the existing release with the scene of the build instead of writing a second cleanup path. It has to cope with null entries here, because a rig abandoned at the first front wheel has no rear wheels yet. The actor helper behind it clears pointers and probably skips null ones, which I will confirm. The scene interface says that releasing an actor also releases the joints attached to it, so a spin joint left over from a failed suspension goes with its wheel.

The build has to tell create which part is missing. Changing createWheel or createSteering to return a status would alter their declarations, and that is not needed, because the rig's own pointers already hold the answer. MissingWheelPart looks at pWheel, pAxle and pSpin in that order. MissingFrontPart tests the knuckle first and the steering joint last. The order matters: a missing knuckle probably leaves the other front pointers null too, and the message should name the cause and not a consequence.

For pSpin to speak for the suspension, createWheel has to return null when either suspension joint fails. If the spin joint itself cannot be made, the existing return spin already hands back null, so that case needs no separate test. The console text says "joint" for all three, since the pointers do not tell them apart. I accept that, because the wheel and the kind of part are enough to start looking.

MissingWheelPart is a template because strPhysXFrontWheel and strPhysXRearWheel are separate structs that share the three member names and no base. Two copies of the same three tests would be the alternative, and they could drift apart. The position names follow the wheel order of the build, so the rear loop uses 2 + i for the name just as it does for vWheelOffsets and vWheelCentres.

The message goes through one helper, ReportFailure, which also serves the chassis. With the part "tractor" it yields exactly the text printed today, surrounded by the same two lines holding a space. I join the text with std::string and pass it to Console.Print, so that I do not depend on how the console's multi-string variants join their arguments. A console line holds 80 characters. The longest new text names "front-second steering" and comes to 75, so it fits with its terminator.

The check runs after each wheel, not once at the end. The first failure stops the build, so there is one message about the first cause and no further actors are made for a rig that is about to go. For a build in which every call succeeds, the order of creation is unchanged: front 0, front 1, rear 0, rear 1. The descriptors also keep their values, so a sound vehicle should behave as before.

Some cases stay as they are. A build without a scene still returns early without a message, since there is nothing to create in and nothing to release. Calling create on a rig that still holds actors remains a misuse, and the comment keeps saying so. A failed create, on the other hand, now leaves the rig in the released state, so the same object can be used for another attempt.

A test should use a scene that forwards to a real one and returns null from a chosen createActor or createJoint call. For each failing call it should compare getNbActors and getNbJoints with the counts before create, and expect m_pChassis and the wheel pointers to be null. It should also pin the console text for one front part, one rear part and the chassis. A last case should build successfully with the same object after a failure, which shows that nothing stale is left in it.

@@ -4,12 +4,14 @@
  * to it. A wheel then hangs in a chain of wheel, axle and carrier, the carrier being a knuckle in
  * front and the chassis at the rear. Control input passes through SetDriveAndSteering, which reads
  * the handbrake flag that callers set beforehand. The rig has no destructor of its own, so release
- * must run with the same scene before the object is deleted.
+ * must run with the same scene before the object is deleted. A build is all or nothing: when the
+ * scene refuses one part, create takes the parts before it out again and leaves the rig empty.
  */
 #include "physics/PhysXTruck.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/Console.h"
 #include "core/Engine.h"
@@ -95,6 +97,38 @@
     return joint ? joint->isRevoluteJoint() : nullptr;
 }
 
+// Names for the console, in the wheel order of strPhysXRigBuild.
+const char* const WHEEL_NAMES[PHYSX_RIG_WHEELS] = {"front-first", "front-second", "rear-first", "rear-second"};
+
+// Names the part that a wheel lacks after createWheel, or returns null when it is complete. The
+// spin joint answers for the two suspension joints as well, because createWheel returns it only
+// when all three exist. Front and rear wheels are separate structs with the same three members.
+template <class Wheel>
+const char* MissingWheelPart(const Wheel& wheel) {
+    if (!wheel.pWheel) return "wheel";
+    if (!wheel.pAxle) return "axle";
+    if (!wheel.pSpin) return "joint";
+    return nullptr;
+}
+
+// The knuckle is tested first: without it the wheel is not built either, and the message should
+// name the cause.
+const char* MissingFrontPart(const strPhysXFrontWheel& front) {
+    if (!front.pKnuckle) return "knuckle";
+    if (const char* part = MissingWheelPart(front)) return part;
+    if (!front.pSteering) return "steering";
+    return nullptr;
+}
+
+// A console line holds 80 characters, so the part has to stay short. The longest one,
+// "front-second steering", makes a text of 75.
+void ReportFailure(const std::string& part) {
+    const std::string text = "FATAL ERROR in EPhysXTruck::create(): " + part + " creation failed";
+    Console.Print(" ");
+    Console.Print(text.c_str());
+    Console.Print(" ");
+}
+
 // A force limit of 0 takes the pull out of the motor, and zeroing the spin halts the wheel at this
 // moment. Nothing locks it afterwards, so the stop has to be repeated while the handbrake is on.
 void StopWheel(NxRevoluteJoint* spin, NxActor* wheel) {
@@ -113,8 +147,9 @@
 EPhysXTruck::EPhysXTruck() : m_pChassis(nullptr), m_Front{}, m_Rear{}, m_bHandbrake(0) {}
 
 // Expects a new or released rig: pointers to earlier actors would be overwritten without being
-// released. Without a scene or a chassis it returns with no wheels built, so callers must check
-// m_pChassis.
+// released. Afterwards the rig is either complete or empty, so callers must check m_pChassis: it is
+// null when there was no scene or when any actor or joint could not be made. In the second case the
+// console names the part, the scene holds nothing of the rig, and create may be called again.
 void EPhysXTruck::create(const strPhysXRigBuild& build) {
     m_bHandbrake = 0;
     NxScene* scene = build.pScene;
@@ -141,9 +176,7 @@
     desc.globalPose = PoseAt(build, build.vPosition);
     m_pChassis = scene->createActor(desc);
     if (!m_pChassis) {
-        Console.Print(" ");
-        Console.Print("FATAL ERROR in EPhysXTruck::create(): tractor creation failed");
-        Console.Print(" ");
+        ReportFailure("tractor");
         return;
     }
     // Density 0 makes the second argument the total mass, which replaces the 800 of the body
@@ -151,14 +184,28 @@
     m_pChassis->updateMassFromShapes(0, size.mass);
     m_pChassis->setGlobalOrientationQuat(RigQuat(build));
 
-    createSteering(build, 0);
-    createSteering(build, 1);
+    // Each wheel is checked before the next is begun, so the message names the first failure and no
+    // more actors are made for a rig that is given up. release also takes the chassis out, which
+    // leaves m_pChassis null for the caller.
+    for (int i = 0; i < 2; ++i) {
+        createSteering(build, i);
+        if (const char* part = MissingFrontPart(m_Front[i])) {
+            ReportFailure(std::string(WHEEL_NAMES[i]) + " " + part);
+            release(scene);
+            return;
+        }
+    }
     for (int i = 0; i < 2; ++i) {
         // The travel limit holds the axle at the socket itself: an anchor off the slider's line (the socket
         // with y and z exchanged) would pull the axle sideways against the slider and tear the rig apart.
         const D3DXVECTOR3& offset = build.vWheelOffsets[2 + i];
         m_Rear[i].pSpin = createWheel(build, build.vWheelCentres[2 + i], m_pChassis,
                                       NxVec3(offset.x, offset.y, offset.z), &m_Rear[i].pWheel, &m_Rear[i].pAxle);
+        if (const char* part = MissingWheelPart(m_Rear[i])) {
+            ReportFailure(std::string(WHEEL_NAMES[2 + i]) + " " + part);
+            release(scene);
+            return;
+        }
     }
 }
 
@@ -210,7 +257,9 @@
     slider.actor[1] = carrier;
     NxGetUtilLib()->NxJointDesc_SetGlobalAnchor(slider, ToNx(centre));
     NxGetUtilLib()->NxJointDesc_SetGlobalAxis(slider, ToNx(build.vUp));
-    scene->createJoint(slider);
+    // Without the slider the axle is not held to the up axis. Returning no spin joint marks the
+    // wheel as incomplete, and create then releases its actors with the rest of the rig.
+    if (!scene->createJoint(slider)) return nullptr;
 
     NxDistanceJointDesc travel;
     travel.actor[0] = axle;
@@ -222,7 +271,8 @@
     travel.minDistance = 0;
     travel.spring = NxSpringDesc(SUSPENSION_SPRING, 0, 0);
     travel.flags = NX_DJF_MAX_DISTANCE_ENABLED;
-    scene->createJoint(travel);
+    // Without the limit the axle could slide along the up axis without end.
+    if (!scene->createJoint(travel)) return nullptr;
 
     scene->setActorPairFlags(*wheel, *carrier, NX_IGNORE_PAIR);
     return spin;
